The bridge test checks too little of what the window tells the user after a failure. No case has the server listening after a failed start, a failure without detail following one with detail, non-ASCII detail text, an exchange message followed by another exchange, or server and exchange failures in the same window. Please cover these, including that one side's failure leaves the other side's buttons alone. Also, when the open message boxes are not the expected ones, the test output should give the texts of both, so that the wrong message can be read straight from the log.

The window turns two kinds of failure into message boxes. A `ServerStatus` in state `Failed` goes to the application's box, which `OpenBoxes` reports with the prefix "warning: ". An `ExchangeStatus` in state `Finished` with a message goes to the dialog's own box, which comes back with the prefix "none: ". These texts tell the user what went wrong, so they deserve the most careful checks in this test.

The server rows end with two failures in a row, "Failed to establish socket." and a Chinese reason, which must give two boxes. Neither of those two failures carries a `detail`, and nothing follows the second one. The ordinary sequence for a user is different: the start fails, the user picks another port, and the server listens. After that, Start has to be disabled and Stop enabled, although a failure came earlier.

I therefore want a row with `Starting`, `Failed`, `Starting` and `Listening` on port 8261. It expects false for Start, true for Stop, and the one box "warning: Failed to bind the port.". The box is expected to remain because it is shown without blocking and the user has not closed it. I infer this from the dialog layer's contract and from the existing row where a first box survives a second failure.

The `detail` field needs two more rows. `ServerStatus` documents it as possibly empty, and the window puts it on a second line below the reason. A failure without detail that follows one with detail would reveal text carried over from the earlier report. With "Failed to bind the port." plus the port 8260 sentence, then "Failed to monitor the port." alone, the second box must be exactly "warning: Failed to monitor the port.".

The other detail row uses Chinese for both the reason and the detail. Both fields are `std::string` holding UTF-8, and each has to be converted to a `QString`. A conversion that is right for the reason and wrong for the detail is an easy slip, and ASCII text cannot show it. The expected box joins the two sentences with a single line feed.

On the exchange side, the last existing row sends a single refusal with a Chinese message and expects one box. I add a refusal with no message, which must enable Send and open nothing. I also add a failure followed by a second exchange. In one row the second exchange is answered, so only "none: Sending error." may be open. In the other, the second exchange fails after a refusal, so both messages must be there, oldest first.

I leave out the `Aborted` outcome on purpose. Its description in the reporter header says that it comes from the window closing and that nothing more is reported, so I cannot derive from it what a window that is still open should do. A row for it would be a guess about behaviour, and that has no place in a test that must pass with the program as it stands.

The data-driven tests send reports of one kind only. The exchange test does check that Start is enabled and Stop disabled afterwards, but that is the state of a fresh window, so code that wrongly reset the server buttons at the end of an exchange would pass. The check only has force when the server is already listening at the time the exchange fails.

So I add one test with two steps in the same window. First, a start fails while an exchange is under way: Send, disabled as the click leaves it, must stay disabled, while Start is enabled and Stop is not. Then the server listens on port 8260 and the exchange ends with "Sending error.". Now Send must be enabled, Start disabled and Stop enabled. The boxes are checked after each step, and the second check expects the warning box first and the plain box after it.

I make this a function of its own rather than columns in the existing tables. Each table holds a vector of a single status type, and mixing the two would need a variant type or a second vector whose order relative to the first would be lost. The checks in the middle matter as well, because Send staying disabled can only be seen before the exchange finishes.

The remaining weakness is what the test says when it fails. The two tables compare `OpenBoxes(&dlg)` with a `QStringList`. When the lengths differ, Qt Test reports the two sizes and, as far as I know, not the strings. The diagnostics test uses `QVERIFY` on `isEmpty()`, which only says that the expression returned false. In a test about messages, the text that actually appeared is the first thing one wants to know.

Suppose the diagnostics test finds a stray box with "Failed to bind the port.". Today the output names the expression `test::OpenBoxes(&dlg).isEmpty()` and nothing else. With `BoxesProblem` it reads `open: [warning: Failed to bind the port.], expected: []`. If "Sending error." is expected and no box is open, the output becomes `open: [], expected: [none: Sending error.]` instead of the sizes 0 and 1.

`BoxesProblem` returns an empty string when the lists are equal and otherwise both lists, which is the convention that `ThreadEntriesProblem` already follows in the test support. It still compares the `QStringList` values with `==`, so count, order and every character count exactly as before; only the wording of a failure differs. Comparing joined strings would be shorter, but it could in principle treat one box containing a line feed as equal to two boxes. I pass the result through `QVERIFY2` and `qPrintable` rather than `QCOMPARE` against an empty string, because `QCOMPARE` tends to escape non-ASCII characters and the Chinese texts would be hard to read.

The helper stays in this file's anonymous namespace, since the checks that need it are here. It builds its text with the two-argument form of `arg`, which fills both places in one pass, so a percent sign in a message cannot be mistaken for a placeholder. The records checks and the button checks next to the box checks keep their present form, since `QCOMPARE` already prints both values for them.

@@ -55,6 +55,17 @@
     status.outcome = outcome;
     status.message = std::move(message);
     return status;
+}
+
+// Empty when the message boxes open on `owner` are `expected`, in that order; otherwise
+// the texts of both, since a comparison of lists of different lengths gives only the sizes.
+QString BoxesProblem(QWidget* owner, const QStringList& expected) {
+    const QStringList open = test::OpenBoxes(owner);
+    if (open == expected)
+        return {};
+    const QString between = QStringLiteral("], [");
+    return QStringLiteral("open: [%1], expected: [%2]")
+        .arg(open.join(between), expected.join(between));
 }
 
 // Points standard output and standard error at files for as long as it lives.
@@ -120,6 +131,23 @@
             << true << false
             << QStringList{QStringLiteral("warning: Failed to establish socket."),
                            QStringLiteral("warning: 端口 8260 无法使用。")};
+        QTest::newRow("listening after a failed start")
+            << std::vector{Server(S::Starting), Server(S::Failed, 0, "Failed to bind the port."),
+                           Server(S::Starting), Server(S::Listening, 8261)}
+            << false << true << QStringList{QStringLiteral("warning: Failed to bind the port.")};
+        QTest::newRow("a failure without detail after one with it")
+            << std::vector{Server(S::Failed, 0, "Failed to bind the port.",
+                                  "Port 8260 is already in use by another program."),
+                           Server(S::Failed, 0, "Failed to monitor the port.")}
+            << true << false
+            << QStringList{QStringLiteral("warning: Failed to bind the port.\nPort 8260 is "
+                                          "already in use by another program."),
+                           QStringLiteral("warning: Failed to monitor the port.")};
+        QTest::newRow("UTF-8 reason and detail")
+            << std::vector{Server(S::Failed, 0, "无法绑定端口。", "端口 8260 已被其他程序占用。")}
+            << true << false
+            << QStringList{
+                   QStringLiteral("warning: 无法绑定端口。\n端口 8260 已被其他程序占用。")};
     }
     void serverStatusSetsTheButtons() {
         QFETCH(std::vector<ServerStatus>, statuses);
@@ -137,7 +165,8 @@
         });
         QCOMPARE(Button(dlg, IDC_START_SERVER)->isEnabled(), startEnabled);
         QCOMPARE(Button(dlg, IDC_STOP_SERVER)->isEnabled(), stopEnabled);
-        QCOMPARE(test::OpenBoxes(&dlg), boxes);
+        const QString problem = BoxesProblem(&dlg, boxes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The server's entries are its own records; a state adds none.
         QCOMPARE(dlg.RecordsEdit()->LogicalText(), QString());
     }
@@ -166,6 +195,20 @@
         QTest::newRow("UTF-8 message")
             << std::vector{Exchange(S::Finished, O::Refused, "无法连接 127.0.0.1。")} << true
             << QStringList{QStringLiteral("none: 无法连接 127.0.0.1。")};
+        QTest::newRow("refused without a message")
+            << std::vector{Exchange(S::Started), Exchange(S::Finished, O::Refused)} << true
+            << QStringList();
+        QTest::newRow("answered after a failure")
+            << std::vector{Exchange(S::Started), Exchange(S::Finished, O::Failed, "Sending error."),
+                           Exchange(S::Started), Exchange(S::Finished)}
+            << true << QStringList{QStringLiteral("none: Sending error.")};
+        QTest::newRow("failed after a refusal, two boxes")
+            << std::vector{Exchange(S::Started),
+                           Exchange(S::Finished, O::Refused, "Please enter the contents to send."),
+                           Exchange(S::Started), Exchange(S::Finished, O::Failed, "Sending error.")}
+            << true
+            << QStringList{QStringLiteral("none: Please enter the contents to send."),
+                           QStringLiteral("none: Sending error.")};
     }
     void exchangeStatusGivesSendBack() {
         QFETCH(std::vector<ExchangeStatus>, statuses);
@@ -182,11 +225,49 @@
                 reporter.Exchange(status);
         });
         QCOMPARE(Button(dlg, IDC_SEND_REQUEST)->isEnabled(), sendEnabled);
-        QCOMPARE(test::OpenBoxes(&dlg), boxes);
+        const QString problem = BoxesProblem(&dlg, boxes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(dlg.RecordsEdit()->LogicalText(), QString());
         // The server buttons are no business of an exchange: as they were at the start.
         QVERIFY(Button(dlg, IDC_START_SERVER)->isEnabled());
         QVERIFY(!Button(dlg, IDC_STOP_SERVER)->isEnabled());
+    }
+
+    // A failed start and a failed exchange in one window: each shows its own kind of box
+    // and leaves the other's buttons as they were.
+    void failuresKeepToTheirOwnButtons() {
+        test::ScratchDir dir;
+        CMorvaneAPIDemoDlg dlg;
+        test::CloseMessages(&dlg);
+        dlg.EnableWindow(IDC_SEND_REQUEST, false);  // as the click leaves it
+        const Reporter reporter = dlg.MakeReporter();
+
+        // The start fails while the exchange is under way: Send stays disabled.
+        FromWorker([&] {
+            reporter.Exchange(Exchange(ExchangeState::Started));
+            reporter.Server(Server(ServerState::Starting));
+            reporter.Server(Server(ServerState::Failed, 0, "Failed to bind the port."));
+        });
+        QVERIFY(!Button(dlg, IDC_SEND_REQUEST)->isEnabled());
+        QVERIFY(Button(dlg, IDC_START_SERVER)->isEnabled());
+        QVERIFY(!Button(dlg, IDC_STOP_SERVER)->isEnabled());
+        QStringList boxes{QStringLiteral("warning: Failed to bind the port.")};
+        QString problem = BoxesProblem(&dlg, boxes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // The exchange fails while the server listens: Stop stays enabled.
+        FromWorker([&] {
+            reporter.Server(Server(ServerState::Starting));
+            reporter.Server(Server(ServerState::Listening, 8260));
+            reporter.Exchange(
+                Exchange(ExchangeState::Finished, ExchangeOutcome::Failed, "Sending error."));
+        });
+        QVERIFY(Button(dlg, IDC_SEND_REQUEST)->isEnabled());
+        QVERIFY(!Button(dlg, IDC_START_SERVER)->isEnabled());
+        QVERIFY(Button(dlg, IDC_STOP_SERVER)->isEnabled());
+        boxes << QStringLiteral("none: Sending error.");
+        problem = BoxesProblem(&dlg, boxes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Diagnostics go to the process's standard output or standard error as they are,
@@ -212,7 +293,8 @@
         QCOMPARE(err, QByteArray("error:0A000086:SSL routines::certificate verify failed\n"
                                  "no line end"));
         QCOMPARE(dlg.RecordsEdit()->LogicalText(), QString());
-        QVERIFY(test::OpenBoxes(&dlg).isEmpty());
+        const QString problem = BoxesProblem(&dlg, QStringList());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A worker that reports after the window has gone reaches nothing: every call is
